The paced body of a test reply often misses its `bytes_per_second`. Rates below 20 go out at 20 bytes per second, rates that are not a multiple of 20 are rounded down, and a short repeated body runs far too slowly. Stream tests need the average rate they ask for.

The paced branch cuts the body into pieces of `bytes_per_second / 20` bytes, at least one, and moves `next` on by a fixed 50 ms after every piece. That is right only when the piece really holds a twentieth of a second of data. Integer division, the minimum of one byte and the shorter last piece of a body all break that assumption. `next` is also set afresh for each repetition, so with `repeat` the time lost on a short last piece is never made up.

At 5 bytes per second, a 10-byte body goes out one byte per 50 ms and takes about 0.5 s, where it should take 2 s. At 39 the piece is also one byte, so the real rate is 20. A 100-byte body repeated at 16000 has a piece size of 800, so each repetition sends 100 bytes and waits 50 ms, which gives about 2000 bytes per second. If the deadline follows from the bytes sent so far, these cases average 5, 39 and 16000. A body of 1600 bytes at 16000 still goes out as two pieces of 800 with 50 ms for each.

I could keep `next` and advance it by the duration of each piece, but then the rounding of every step would add up. Computing the deadline from one start time and a running byte count avoids that. The start time and the count have to live outside the `do` loop. The wait sleeps in steps of 5 ms, so a repetition that is due in less than that overshoots, and only a schedule shared by all repetitions lets the next ones catch up. I do the division in `double`, because multiplying a byte count by nanoseconds could overflow in a long repeated reply.

Two effects follow. After a slow send, the catching up now carries over into later repetitions instead of ending with the current one, and a short last piece no longer holds the reply for a full 50 ms. At very low rates the wait between bytes grows, but the loop still checks `stopping` every 5 ms, so shutdown stays prompt. A test should pin down the elapsed time for a rate below 20, and the average rate of a short repeated body, both with generous tolerances.

@@ -23,6 +23,12 @@
 
 constexpr int POLL_MS = 50;
 constexpr size_t MAX_REQUEST = 16384;
+
+// The time that size bytes take at rate bytes per second: 800 bytes at 16000 give 50 ms.
+std::chrono::steady_clock::duration PaceTime(size_t size, size_t rate) {
+  std::chrono::duration<double> seconds(static_cast<double>(size) / static_cast<double>(rate));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
 
 }  // namespace
 
@@ -156,19 +162,22 @@
   } else {
     ok = SendAll(fd, reply.head.data(), reply.head.size());
     // An empty body ends the repetition, since repeating it would send nothing forever.
+    const auto start = std::chrono::steady_clock::now();
+    size_t paced = 0;  // body bytes sent at a pace since start, over all repetitions
     do {
       if (reply.bytes_per_second == 0) {
         ok = ok && SendAll(fd, reply.body.data(), reply.body.size());
       } else {
-        // Pieces of a twentieth of a second, on a fixed schedule.
+        // Pieces of about a twentieth of a second, at least one byte: 800 bytes for 16000 bytes
+        // per second.
         size_t piece = std::max<size_t>(1, reply.bytes_per_second / 20);
-        // For 16000 bytes per second each piece is 800 bytes; below 20 bytes per second it is one
-        // byte per 50 ms. A slow send shortens the following wait instead of shifting the
-        // schedule.
-        auto next = std::chrono::steady_clock::now();
+        // The bytes sent since start set the time of the next piece, so a slow send shortens the
+        // following waits instead of shifting the schedule.
         for (size_t at = 0; ok && at < reply.body.size(); at += piece) {
-          ok = SendAll(fd, reply.body.data() + at, std::min(piece, reply.body.size() - at));
-          next += std::chrono::milliseconds(50);
+          size_t size = std::min(piece, reply.body.size() - at);
+          ok = SendAll(fd, reply.body.data() + at, size);
+          paced += size;
+          const auto next = start + PaceTime(paced, reply.bytes_per_second);
           while (ok && !stopping && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
